When `auth login` cannot store the token, config.yaml has already been rewritten: the new context is recorded and made current, although the login failed. The user's next command then runs against a context that has no usable token. A login that fails at the token store should leave config.yaml exactly as it was, comments included, and should leave no file where none existed. If it cannot be put back, warn the user and still return the original error. A token store that cannot be opened should fail the login before the portal is contacted. Successful logins stay as they are.

Today `login` does its work in one long function, and the order of its last steps is the problem. After `fetch_me` accepts the token, it takes the lock, reloads the configuration, upserts the context record, sets `current_context` and calls `save_config`. Only after that does it call `open_token_store` and `store_login_token`. Both of those can fail, and `PELOX_TRY` then returns the error straight away, with config.yaml already replaced.

The existing comment says that a rejected token leaves the configuration and the token store unchanged. That holds for a rejection by the portal, because `fetch_me` runs before anything is written. It does not hold for the later failures. The command exits with an error and never prints "Logged in", yet the user has been moved to another context.

Take a user whose current context is "work" and who logs in to a new context "staging" with PELOX_CREDENTIAL_STORE set to "keychain", which is not one of the accepted words. Under the present code the portal accepts the token, config.yaml gets a "staging" record and `current_context` becomes "staging". Then `open_token_store` fails, presumably because it reads that setting. The next command without `--context` selects "staging", for which this login stored nothing.

Opening the store does not depend on the portal's answer or on the reloaded configuration, so it can simply happen earlier. I put it directly after `check_credentials_readable` and before `fetch_me`. In the "keychain" example the login then fails with the same error, but the portal is not asked and config.yaml is not touched. Keeping it after the credentials check means that when both are broken, the credentials file is still the problem reported first.

That does not cover a store that opens but cannot take the token. With the mode set to "keyring" and no reachable credential store, `open_token_store` probably succeeds and `store_login_token` is the call that fails. A full disk during the write of the credentials file is a similar case. This failure only shows up at the moment of storing, so it needs either a different order of writes or a way to undo the first one.

The obvious alternative is to store the token first and save the configuration second. I decide against it, because the problem would only move. If `save_config` failed, the store would already hold the new token, possibly over an older one for the same context. Nothing declared in the token store's header returns a context's stored token regardless of PELOX_TOKEN, so I could not put the old one back reliably. config.yaml, by contrast, is a single small file that this run holds locked, so it is the side that can be undone.

For the undo I keep the file's text rather than the parsed `Config`. Calling `save_config` with the old record would write equivalent settings, but `Config` has no place for comments or layout, so a hand-edited file would come back reformatted. It would also create a file on a machine that had none. `read_file_if_exists` gives me the text or nothing, and those two cases map directly to `write_file_atomic` and `delete_file_if_exists`.

The backup has to be read after `lock_and_reload_config` returns, not earlier. Another run may have changed the file between this session's load and the lock, and restoring an older text would discard that run's change. The lock object lives until `save_login` returns, so the backup, the write, the token store and the restore all happen under the same lock.

With the "keyring" example, `store_login_token` returns its error, config.yaml gets its earlier text back and "work" is the current context again. On a first login with no config.yaml, the backup has no text, so the file that this login created is deleted. In both cases the user sees the store's own error with its exit code, exactly the error returned today.

The restore itself can fail, for instance when the directory has become read-only in the meantime. I do not want that to replace the store's error, which is the real reason the login failed and decides the exit code. So the failed restore becomes a warning on standard error: it gives the write error and says that config.yaml still records the failed login to that context. A failing `save_config` needs no undo, because the atomic write it relies on leaves its target unchanged on failure.

To keep the order readable I split `login` into `check_login`, `save_login` and `report_login`. The first writes neither config.yaml nor the token store, the second holds the lock and makes both changes, and the third prints the messages. `CheckedLogin` carries the target, the token, the user name and the open store between them. `save_login` edits a copy of `session.config`, so the session keeps the reloaded configuration and does not describe a login that was undone.

One consequence of the split is that the lock is released before the success messages are printed, whereas today it is held until `login` returns. I think that is fine, since those messages only use values already in hand. Their texts, their order and the condition on `CredentialStoreMode::Auto` do not change.

There are limits I accept. If the process is killed between `save_config` and the restore, config.yaml keeps the new context, because nothing runs to undo it. I also do not try to clean up the token store after its own failure: a credential store that accepted the token but failed the read-back may still hold it. The restored file is a new file with its old contents, but `save_config` already replaces the file the same way.

Tests should pin the failures from both sides. With an invalid store setting, the login should fail without any request reaching a test portal, and config.yaml should be unchanged. With a store that refuses the token, config.yaml should match its earlier bytes, including a comment, and should be absent if it was absent before. An ordinary successful login should still record the context, make it current and print the same line. The failed restore is harder to provoke, but the case should check that the store's error still decides the exit code.

@@ -1,6 +1,10 @@
 // The `auth` verb: log in with a token from standard input, log out, show
-// the signed-in user, report the session's state, print the token.
+// the signed-in user, report the session's state, print the token. A login
+// that cannot store its token puts config.yaml back as it was.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -13,7 +17,9 @@
 #include "portal_client.hpp"
 #include "product.hpp"
 #include "program/verbs.hpp"
+#include "session/atomic_write.hpp"
 #include "session/config_error_convert.hpp"
+#include "session/config_file.hpp"
 #include "session/credentials_file.hpp"
 #include "session/session.hpp"
 #include "session/token_store.hpp"
@@ -28,6 +34,14 @@
 struct LoginTarget {
     std::string context;
     std::string server;
+};
+
+// A login the portal has accepted and that nothing has been written for yet.
+struct CheckedLogin {
+    LoginTarget target;
+    std::string token;
+    std::string user;
+    TokenStore store;
 };
 
 // With a server override the text must normalize to a URL and login_context_for_server picks the
@@ -60,40 +74,95 @@
     return check_login_token(*input);
 }
 
-CliStatus login(const Cli& cli, Session& session) {
+// config.yaml as it was before a login wrote to it; no text when the file did not exist.
+struct ConfigBackup {
+    std::filesystem::path path;
+    std::optional<std::string> text;
+};
+
+// The caller holds the lock of config.yaml, so no other run replaces the file between this read
+// and the login's own write.
+CliResult<ConfigBackup> back_up_config(const std::filesystem::path& config_dir) {
+    std::filesystem::path path = config_path(config_dir);
+    std::optional<std::string> text = PELOX_TRY(map_config_error(read_file_if_exists(path)));
+    return ConfigBackup{std::move(path), std::move(text)};
+}
+
+// Writes the old text itself rather than the old Config, which holds neither the comments nor the
+// layout of the file; a file that the login created is deleted.
+ConfigStatus restore_config(const ConfigBackup& backup) {
+    if (!backup.text) return delete_file_if_exists(backup.path);
+    return write_file_atomic(backup.path, *backup.text);
+}
+
+// A failed restore only warns: the error of the token store is why the login failed, and it
+// decides the exit code.
+void undo_login_config(const ConfigBackup& backup, const LoginTarget& target) {
+    const ConfigStatus restored = restore_config(backup);
+    if (restored.ok()) return;
+    write_stderr_line(fmt::format("warning: {}; config.yaml still records the failed login to context \"{}\"",
+                                  config_error_to_cli_error(restored.error()).message, target.context));
+}
+
+// The steps of a login that can fail before config.yaml or the token store is written.
+CliResult<CheckedLogin> check_login(const Cli& cli, const Session& session) {
     LoginTarget target = PELOX_TRY(login_target(cli, session));
     LoginToken token = PELOX_TRY(read_login_token());
     if (!token.has_personal_prefix)
         write_stderr_line(
             fmt::format("warning: access tokens start with {}; trying this one anyway", kPersonalTokenPrefix));
 
-    // The credentials file must be readable before the token is sent anywhere, so that problem
-    // fails the login first.
+    // The credentials file must be readable and the token store must open before the token is sent
+    // anywhere, so those problems fail the login first.
     PELOX_TRY_VOID(map_config_error(check_credentials_readable(session.config_dir)));
+    TokenStore store = PELOX_TRY(open_token_store(session));
     // The portal checks the token before anything is saved, so a rejected token leaves the
     // configuration and the token store unchanged.
     Me me = PELOX_TRY(fetch_me(session.verbose, target.server, token.token));
+    return CheckedLogin{std::move(target), std::move(token.token), std::move(me.userName), std::move(store)};
+}
+
+// Records the context in config.yaml, then stores the token. When the token cannot be stored,
+// config.yaml is put back and the store's error is returned unchanged.
+CliResult<TokenSource> save_login(const CheckedLogin& checked, Session& session) {
+    const LoginTarget& target = checked.target;
 
     // The configuration is reloaded under the lock so the new context record merges into the file
     // as it is now; the lock lives until return, spanning the token store as well.
     const FileUpdateLock lock = PELOX_TRY(lock_and_reload_config(session));
+    const ConfigBackup backup = PELOX_TRY(back_up_config(session.config_dir));
+
+    // The change is made on a copy, so the session never describes a login that was undone.
+    Config config = session.config;
     const Context* existing = find_context(session.config.contexts, target.context);
     // The login also makes this context the current one.
-    upsert_context(session.config, login_context_record(existing, target.context, target.server, me.userName));
-    session.config.current_context = target.context;
-    PELOX_TRY_VOID(map_config_error(save_config(session.config, session.config_dir)));
-
-    TokenStore store = PELOX_TRY(open_token_store(session));
-    TokenSource stored = PELOX_TRY(store_login_token(store, target.context, token.token));
+    upsert_context(config, login_context_record(existing, target.context, target.server, checked.user));
+    config.current_context = target.context;
+    PELOX_TRY_VOID(map_config_error(save_config(config, session.config_dir)));
+
+    auto stored = store_login_token(checked.store, target.context, checked.token);
+    if (!stored.ok()) undo_login_config(backup, target);
+    return stored;
+}
+
+void report_login(const CheckedLogin& checked, TokenSource stored, const Session& session) {
     // In File mode the file is the chosen store, so the warning appears only when Auto mode fell
     // back to it.
-    if (stored == TokenSource::File && store.mode == CredentialStoreMode::Auto)
+    if (stored == TokenSource::File && checked.store.mode == CredentialStoreMode::Auto)
         write_stderr_line(fmt::format("warning: no OS keyring is available; the token is stored in {} (mode 0600)",
                                       credentials_path(session.config_dir).string()));
 
-    write_stderr_line(fmt::format("Logged in to {} as {} (context \"{}\", token in {}).", target.server, me.userName,
-                                  target.context, token_source_label(stored)));
+    write_stderr_line(fmt::format("Logged in to {} as {} (context \"{}\", token in {}).", checked.target.server,
+                                  checked.user, checked.target.context, token_source_label(stored)));
     if (pelox_token_is_set()) write_stderr("note: PELOX_TOKEN is set and takes precedence over the stored token\n");
+}
+
+// The configuration and the token store are written only after every check has passed, and success
+// is reported only once both hold the login.
+CliStatus login(const Cli& cli, Session& session) {
+    const CheckedLogin checked = PELOX_TRY(check_login(cli, session));
+    const TokenSource stored = PELOX_TRY(save_login(checked, session));
+    report_login(checked, stored, session);
     return {};
 }
 
